The sample picture has two visible placement faults. On the right-hand side the hills sink so low that for some twenty columns no hill is drawn, and bare sky meets the brick wall. The banner text also sits off-centre, with a 14-pixel margin on its left and 24 pixels on its right. The hills should form an unbroken strip above the wall across the full width, and the text should sit in the middle of the banner. Peaks, the wall pattern, the banner's own rectangle and the shapes and spacing of the letters should stay as they are.

Both faults have the same cause: one part of the scene is placed against another by literal numbers that do not refer to each other. The ridge formula does not know where the wall begins, and the text origin does not know how wide the banner or the text is. I want each position derived from the thing it has to fit, because correcting the two numbers by hand would leave the same trap for the next change.

I start with the hills. The ridge row is 120 minus a truncated sum of two sines with amplitudes 24 and 10, so the sum can in principle reach 34 in either direction. The main loop calls `drawSky` and `drawHills` only for rows with `y < 144`. A dip of 24 or more therefore puts the ridge at row 144 or lower, `drawHills` returns early for every row it is given in that column, and the sky drawn just before remains visible down to the wall.

This really happens within the 256 columns. At `x = 215` the first term is about -18.9 and the second about -7.4, which sum to about -26.3. The cast truncates that to -26, so the ridge is 146 and the column has no hill pixel at all. Working the formula through by hand, I get a gap from about column 208 to about column 226.

The fix I prefer is a lower limit for the ridge: the smaller of the computed row and a row slightly above the wall. With 4 rows kept, the limit is row 140. Column 215 then gets a ridge of 140 and hill pixels in rows 140 to 143. Column 30 has a sum of about 23.8 and a ridge of 97 today, and since 97 is smaller than 140 it stays at 97.

There are other ways to close the gap. Raising the base row from 120 or reducing the amplitudes would also work, but either would move the peaks, which are fine as they are. Scaling only the negative half of the wave would keep the valley curved, but it would shift every column below the base row. The limit affects just the columns whose ridge lies below row 140. The price is a flat valley floor, which I accept: it is only 4 rows high, and level stretches tend to repeat the same tiles, which suits a picture meant for tile conversion.

The limit also lifts some columns that are not empty today. Around `x = 152` the sum is about -22.4, so the ridge is 142 and 2 rows of hill show. Those columns grow to 4 rows as well. That is intended, because a strip that thins to 2 rows beside a floor of 4 would look like another mistake. I move the calculation into a small function, `ridgeAt`, so that the wave and its limit sit together and `drawHills` keeps its shape.

The limit needs the top row of the wall, and that value is currently written as 144 in the main loop and twice in `drawWall`. If I added a fourth copy in the ridge calculation, moving the wall later could reopen the gap without any warning. I therefore introduce `wallTop` and use it in all of these places. Its value is still 144, so the brick rows, the joints and the choice between sky and wall give the same results as before.

Now the banner. Its rectangle covers columns 64 to 191 and rows 176 to 199. The text starts at column 78, the letters are 20 pixels apart, and each letter has 5 columns of 2-pixel dots. The last letter starts at 158 and its final pixel is in column 167. That leaves 14 free columns on the left and 24 on the right. Both the K and the O have dots in their outermost columns, so the imbalance is in the visible ink and not only in the letter cells.

The number 78 is exactly what comes out if the text is counted as five whole pitches of 20, which gives 100 pixels and a margin of 14. That is probably how it came about, but it counts the empty space after the last letter as text. The right width is four pitches plus one letter, 90 pixels. Half of the remaining 38 columns is 19, so the text should start at column 83 and end at column 172, with 19 free columns on each side.

Changing 78 to 83 would be enough for today's picture. I would rather compute the origin from the banner edges, the number of glyphs, the pitch and the dot size, so that a longer text or a wider banner stays centred. Vertically the same calculation gives `(24 - 14) / 2`, which is 5, so the first row remains 181. A `static_assert` on width and height stops the build if the text no longer fits, which is better than letters quietly running onto the bricks.

With a named dot size, the present loop over `s`, which splits its counter with `% 2` and `/ 2`, would have to change too, because it only works for a dot of 2 pixels. Both the banner background and a dot are filled rectangles, so a short `fillRect` with exclusive right and bottom edges serves both. For a dot of 2 it sets the same four pixels relative to the dot's corner as today. `setPixel` takes its row counted from the top, which is how all these coordinates are meant.

A test of the output should read a few pixels and not compare whole files. In every column, row 143 should hold a hill colour; today that fails at `x = 215`. In rows 181 to 194, the first and last columns containing the letter colour should be 83 and 172. A check that the ridge at column 30 is still row 97 would protect the peaks. If a picture produced by this tool is stored with the program, it probably has to be generated again, and any test that relies on its exact pixels still has to be checked.

@@ -6,8 +6,10 @@
 
 #include "picture/DibImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using kadro::Colour;
 
@@ -28,6 +30,13 @@
                  foam = rgb(192, 224, 240);
 constexpr Colour banner = rgb(128, 0, 96), letter = rgb(255, 208, 0);
 
+// First row of the brick wall; sky and hills fill the rows above it.
+constexpr int wallTop = 144;
+// Rows of hill that stay in sight above the wall in the deepest valley.
+constexpr int hillFloor = 4;
+// The banner on the wall; right and bottom are exclusive.
+constexpr int bannerLeft = 64, bannerRight = 192, bannerTop = 176, bannerBottom = 200;
+
 // 5 x 7 letters of the banner text.
 constexpr const char* glyphs[] = {
     "10001100101010011000101001001010001", // K
@@ -36,6 +45,18 @@
     "11110100011000111110101001001010001", // R
     "01110100011000110001100011000101110", // O
 };
+constexpr int glyphCount = static_cast<int>(std::size(glyphs));
+constexpr int glyphColumns = 5, glyphRows = 7;
+// A glyph dot is a square of dotSize pixels; letters start glyphPitch pixels apart.
+constexpr int dotSize = 2, glyphPitch = 20;
+
+// The text is centred on the banner. It ends with the last letter, not with a whole pitch.
+constexpr int textWidth = (glyphCount - 1) * glyphPitch + glyphColumns * dotSize;
+constexpr int textHeight = glyphRows * dotSize;
+constexpr int textLeft = bannerLeft + (bannerRight - bannerLeft - textWidth) / 2;
+constexpr int textTop = bannerTop + (bannerBottom - bannerTop - textHeight) / 2;
+static_assert(textWidth <= bannerRight - bannerLeft && textHeight <= bannerBottom - bannerTop,
+              "the text must fit on the banner");
 
 void drawSky(kadro::DibImage& img, int x, int y) {
     Colour c = y < 48 ? skyDeep : y < 88 ? skyMid : skyLow;
@@ -48,8 +69,15 @@
     img.setPixel(x, y, c);
 }
 
+// The topmost hill row of column x.
+int ridgeAt(int x) {
+    const double wave = 24 * std::sin(x / 40.0) + 10 * std::sin(x / 13.0);
+    // The deepest dips would go behind the wall and leave a gap in the hills.
+    return std::min(120 - static_cast<int>(wave), wallTop - hillFloor);
+}
+
 void drawHills(kadro::DibImage& img, int x, int y) {
-    const int ridge = 120 - static_cast<int>(24 * std::sin(x / 40.0) + 10 * std::sin(x / 13.0));
+    const int ridge = ridgeAt(x);
     if (y < ridge)
         return;
     Colour c = (x / 16 + y / 16) % 2 ? hillDark : hillLight;
@@ -59,8 +87,8 @@
 }
 
 void drawWall(kadro::DibImage& img, int x, int y) {
-    const int row = (y - 144) / 8, offset = row % 2 ? 8 : 0;
-    const bool joint = (y - 144) % 8 == 7 || (x + offset) % 16 == 15;
+    const int row = (y - wallTop) / 8, offset = row % 2 ? 8 : 0;
+    const bool joint = (y - wallTop) % 8 == 7 || (x + offset) % 16 == 15;
     img.setPixel(x, y, joint ? mortar : ((x + offset) / 16 + row) % 5 == 0 ? brickLight : brick);
 }
 
@@ -74,16 +102,26 @@
     img.setPixel(x, y, c);
 }
 
+// Fills a rectangle; right and bottom are exclusive.
+void fillRect(kadro::DibImage& img, int left, int top, int right, int bottom, Colour c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            img.setPixel(x, y, c);
+}
+
 void drawBanner(kadro::DibImage& img) {
-    for (int y = 176; y < 200; ++y)
-        for (int x = 64; x < 192; ++x)
-            img.setPixel(x, y, banner);
-    for (int g = 0; g < 5; ++g)
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-                if (glyphs[g][gy * 5 + gx] == '1')
-                    for (int s = 0; s < 4; ++s)
-                        img.setPixel(78 + g * 20 + gx * 2 + s % 2, 181 + gy * 2 + s / 2, letter);
+    fillRect(img, bannerLeft, bannerTop, bannerRight, bannerBottom, banner);
+    for (int g = 0; g < glyphCount; ++g) {
+        for (int gy = 0; gy < glyphRows; ++gy) {
+            for (int gx = 0; gx < glyphColumns; ++gx) {
+                if (glyphs[g][gy * glyphColumns + gx] != '1')
+                    continue;
+                const int left = textLeft + g * glyphPitch + gx * dotSize;
+                const int top = textTop + gy * dotSize;
+                fillRect(img, left, top, left + dotSize, top + dotSize, letter);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +134,7 @@
     auto img = kadro::DibImage::createBlank(256, 240);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 256; ++x) {
-            if (y < 144) {
+            if (y < wallTop) {
                 drawSky(*img, x, y);
                 drawHills(*img, x, y);
             } else if (y < 208) {
